The demo tests read INDEX.txt in several ways that disagree. One check looks for a name's end past its own line, skips names that have no dot, and treats the notes at the end as files, so a note whose label contains a dot would be reported as a missing file. Looking a file up by its description can likewise return a note. Make these checks agree on what the index says: names stay within their line, notes are never taken for files, and names without an extension are checked too. Cover that reading with its own small cases.

INDEX.txt has a simple shape that the tests already rely on: lines of the form name, colon, blank, description, then a heading, "Notas da demonstração (não são arquivos):", and below it notes written the same way. The tests interpret that shape in four places, and the interpretations differ. That matters because this index is what several assertions trust when they decide which files the demo claims to have written.

The weakest reading is the walk in CreatesTheDatabaseRunsAndSaysWhereItsOutputsAre. It computes the name as the text from the start of the line to the next ':' found by index.find(':', at), and nothing limits that search to the current line. It then asserts that the file exists, but only when the name contains a '.'. It also has no notion of the notes heading, so it keeps going through the notes as if they were files.

Take an index with the line "solto.txt" followed by "outro.txt: x". At the first line the present walk builds the name "solto.txt", a newline, and "outro.txt", because the first colon is on the second line. That string contains a dot, so the test looks for a file with a line break in its name and fails with a confusing message. When each line is split on its own, the names are "solto.txt" and "outro.txt", and each is looked up separately.

The blank line before a heading shows the same fault in a harmless form. There the walk's name is a newline followed by the heading's text, which is skipped only because it happens to hold no dot. The check is right by luck at that point, and I do not want it to depend on the wording of a heading.

The second example is a note such as "versão 1.2: nota com ponto no rótulo". The present walk extracts "versão 1.2", sees the dot and demands that a file of that name exist. The test TheIndexNamesEveryFileTheFolderHoldsAndEveryFileItNamesIsThere demands the opposite for a note, namely that no such path exists. With that note in the index the two tests could not both pass, although the index would be perfectly correct. Once the notes are kept apart, the walk does not look at it, and the second test still checks that it names nothing in the folder.

The dot condition has a cost in the other direction too. A line such as "LEIAME: arquivo sem extensão" is passed over by the walk, and the closing loop of the second test skips it in the same way. The condition looks like a way of telling files from other lines, and the heading already does that properly. With notes separated, I can drop the condition in both places and check every named file.

Dropping it in the closing loop is safe with the demo as it stands. The same test already requires every name above the heading to be a regular file under pasta_, and arquivos collects the regular files of that folder recursively by their relative path. A dotless name that satisfies the first requirement is therefore in arquivos as well, as long as it is spelled as the relative path, which the dotted names already have to be.

ArquivoDescrito has a related gap. It scans all the lines, so if no file carries the wanted description but a note does, it returns the note's label. The caller would then read a path that does not exist, and LeArquivo gives "" for a file it cannot read, so the failure would speak of missing text instead of a missing index line. Restricting the lookup to files makes it return "" there, which is what its comment promises when no line describes the file. When several files share a description, the first one still wins.

I considered patching each place separately: bounding the colon search by the line end, stopping at the heading, and repeating that stop in the lookup. That would leave four copies of the same rule, which is how they came to differ. I prefer one function, LeIndice, that takes the text and returns a TIndice with the files, the notes and whether the heading was there. Taking text instead of a path means it can be exercised without running the demo.

Each entry keeps the whole line beside the name and the description. The failure messages print the line today, and the picture test works with whole lines such as "telas/...png: tela ...". It can go on collecting strings, now taken only from the files, and the rest of that test needs no change. Its selection moves from searching for ".png: " anywhere in the line to the extension of the name, which says what is meant.

The name ends at the first ": " of the line, as the second test and ArquivoDescrito have it, and not at a bare ':'. A description may itself contain ": ", and the first occurrence is then still the right split. A line with no separator gives the whole line as its name and an empty description. The second test treats such a line that way now, so a stray line still has to be a real file and is not silently ignored.

There is one C++ lifetime question to settle. Looping directly over a member of the temporary returned by Indice() would not leave the range dangling, because the range-based for binds a reference to that member, which extends the lifetime of the whole temporary even before C++23. Every test that loops over the index still binds the TIndice to a local first, to keep the loops plain.

In the first test, the search for "vorna-demo.db" anywhere in the index would be satisfied by a mere mention in a description or a note. Asking whether the index names that file is stricter, and it holds because the test has just required the database to exist and the second test requires every file in the folder to be named. I ask the same about remessa.log, whose line is currently found by its "remessa.log: " text. The raw text stays in index, since it is still useful as the message on failure.

The new cases should pin down what the real index may never exercise: a colon inside a description, a name without an extension, a line with no separator followed by the blank line and the heading, and a note with a dot in its label. They should also show that a note is neither named as a file nor found by its description, and that a text without the heading yields no notes. They use a literal text, so they stay independent of what the demo happens to write.

@@ -37,6 +37,46 @@
 using TRunDemo = vorna::test::TExecucao;
 
 const std::string kBinDemo = vorna::test::kBinDir;
+
+// The heading of the index's notes: the lines above it name files, those below it do not.
+const std::string kTituloNotas = "Notas da demonstração (não são arquivos):";
+
+// One line of the index: whole, and split at its first ": " (all name when it has none).
+struct TLinhaIndice {
+    std::string linha, nome, descricao;
+};
+
+// INDEX.txt as every test of this file reads it, its lines in order.
+struct TIndice {
+    std::vector<TLinhaIndice> arquivos, notas;
+    bool temNotas = false;   // the notes' heading is there
+
+    bool Nomeia(const std::string& nome) const {
+        return std::any_of(arquivos.begin(), arquivos.end(), [&](const TLinhaIndice& a) { return a.nome == nome; });
+    }
+    // The first file with the description; "" when no file has it, even if a note does.
+    std::string Descrito(const std::string& descricao) const {
+        for (const TLinhaIndice& a : arquivos)
+            if (a.descricao == descricao) return a.nome;
+        return "";
+    }
+};
+
+TIndice LeIndice(const std::string& texto) {
+    TIndice indice;
+    std::istringstream in(texto);
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        if (l == kTituloNotas) {
+            indice.temNotas = true;
+            continue;
+        }
+        const size_t p = l.find(": ");
+        const std::string descricao = p == std::string::npos ? std::string() : l.substr(p + 2);
+        (indice.temNotas ? indice.notas : indice.arquivos).push_back({l, l.substr(0, p), descricao});
+    }
+    return indice;
+}
 
 // The demo's outputs, written once for the tests of this file.
 class DemoHost : public ::testing::Test {
@@ -57,21 +97,10 @@
     }
     void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.saida; }
 
-    // The index's lines, in order.
-    static std::vector<std::string> Indice() {
-        std::vector<std::string> linhas;
-        std::istringstream in(LeArquivo(pasta_ / "INDEX.txt"));
-        for (std::string l; std::getline(in, l);) linhas.push_back(l);
-        return linhas;
-    }
-    // The file the index describes with the text after its name; "" when no line does.
-    static std::string ArquivoDescrito(const std::string& descricao) {
-        for (const std::string& l : Indice()) {
-            const size_t p = l.find(": ");
-            if (p != std::string::npos && l.substr(p + 2) == descricao) return l.substr(0, p);
-        }
-        return "";
-    }
+    // The index the demo wrote.
+    static TIndice Indice() { return LeIndice(LeArquivo(pasta_ / "INDEX.txt")); }
+    // The file the index describes with the text after its name; "" when no file's line does.
+    static std::string ArquivoDescrito(const std::string& descricao) { return Indice().Descrito(descricao); }
 
     static inline vorna::test::TempDir* raiz_ = nullptr;
     static inline fs::path pasta_;
@@ -91,8 +120,9 @@
     EXPECT_NE(run.saida.find(out.string()), std::string::npos) << run.saida;
     EXPECT_TRUE(fs::exists(out / "vorna-demo.db"));
     const std::string index = LeArquivo(out / "INDEX.txt");
-    EXPECT_NE(index.find("vorna-demo.db"), std::string::npos) << index;
-    EXPECT_NE(index.find("remessa.log: "), std::string::npos) << index;
+    const TIndice indice = LeIndice(index);
+    EXPECT_TRUE(indice.Nomeia("vorna-demo.db")) << index;
+    EXPECT_TRUE(indice.Nomeia("remessa.log")) << index;
     EXPECT_NE(run.saida.find("notificações: notificação 1 para financeiro@cliente-demo.com.br, anexo listagem-bancos.pdf"),
               std::string::npos)
         << run.saida;
@@ -105,15 +135,8 @@
               std::string::npos)
         << run.saida;
     EXPECT_NE(LeArquivo(out / "cheques-frentes.txt").find("Sao Paulo, 05    Marco"), std::string::npos);
-    // Every output file the index names exists.
-    for (size_t at = 0; at < index.size();) {
-        size_t end = index.find('\n', at);
-        const std::string name = index.substr(at, index.find(':', at) - at);
-        if (name.find(".") != std::string::npos) {
-            EXPECT_TRUE(fs::exists(out / name)) << name;
-        }
-        at = end == std::string::npos ? index.size() : end + 1;
-    }
+    // Every output file the index names exists, with an extension or without.
+    for (const TLinhaIndice& a : indice.arquivos) EXPECT_TRUE(fs::is_regular_file(out / a.nome)) << a.linha;
     // Merge.pdf holds the four boletos the batch generation stored, a page each, and no later job's.
     const std::string merge = Executa("pdftotext '" + (out / "Merge.pdf").string() + "' -").saida;
     EXPECT_EQ(vorna::teste::PaginasPdf((out / "Merge.pdf").string()), 4);
@@ -202,28 +225,50 @@
 }
 
 
+// The reading of the index itself, on texts that hold what the demo's own may not: a colon in a
+// description, a name without extension, a line that is only a name, a dot in a note's label.
+TEST(IndiceDaDemo, ReadsEachNameWithinItsLineAndKeepsTheNotesApart) {
+    const TIndice indice = LeIndice("saida.txt: texto: com dois-pontos\n"
+                                    "LEIAME: arquivo sem extensão\n"
+                                    "solto.txt\n"
+                                    "\n" + kTituloNotas + "\n"
+                                    "versão 1.2: nota com ponto no rótulo\n");
+    ASSERT_EQ(indice.arquivos.size(), 3u);
+    EXPECT_EQ(indice.arquivos[0].nome, "saida.txt");
+    EXPECT_EQ(indice.arquivos[0].descricao, "texto: com dois-pontos");
+    EXPECT_EQ(indice.arquivos[1].nome, "LEIAME");
+    EXPECT_EQ(indice.arquivos[2].nome, "solto.txt");
+    EXPECT_EQ(indice.arquivos[2].descricao, "");
+    EXPECT_TRUE(indice.temNotas);
+    ASSERT_EQ(indice.notas.size(), 1u);
+    EXPECT_EQ(indice.notas[0].linha, "versão 1.2: nota com ponto no rótulo");
+    // A note is no file, whether asked for by its label or by its text.
+    EXPECT_TRUE(indice.Nomeia("LEIAME"));
+    EXPECT_FALSE(indice.Nomeia("versão 1.2"));
+    EXPECT_EQ(indice.Descrito("arquivo sem extensão"), "LEIAME");
+    EXPECT_EQ(indice.Descrito("nota com ponto no rótulo"), "");
+}
+
+TEST(IndiceDaDemo, HasNoNotesWithoutTheirHeading) {
+    const TIndice indice = LeIndice("solto.txt\noutro.txt: x");
+    EXPECT_FALSE(indice.temNotas);
+    EXPECT_TRUE(indice.notas.empty());
+    EXPECT_TRUE(indice.Nomeia("solto.txt"));
+    EXPECT_TRUE(indice.Nomeia("outro.txt"));
+}
+
 TEST_F(DemoHost, TheIndexNamesEveryFileTheFolderHoldsAndEveryFileItNamesIsThere) {
     // One line per file, then the notes under their heading, each naming no file.
+    const TIndice indice = Indice();
     std::set<std::string> nomeados;
-    std::vector<std::string> notas;
-    bool emNotas = false;
-    for (const std::string& l : Indice()) {
-        if (l.empty()) continue;
-        if (l == "Notas da demonstração (não são arquivos):") {
-            emNotas = true;
-            continue;
-        }
-        const std::string nome = l.substr(0, l.find(": "));
-        if (emNotas) {
-            notas.push_back(l);
-            EXPECT_FALSE(fs::exists(pasta_ / nome)) << l;
-            continue;
-        }
-        EXPECT_TRUE(nomeados.insert(nome).second) << nome << " is named twice";
-        EXPECT_TRUE(fs::is_regular_file(pasta_ / nome)) << l;
-    }
-    EXPECT_TRUE(emNotas);
-    EXPECT_NE(std::find(notas.begin(), notas.end(), "sessão: empresa 1, usuário VORNA"), notas.end());
+    for (const TLinhaIndice& a : indice.arquivos) {
+        EXPECT_TRUE(nomeados.insert(a.nome).second) << a.nome << " is named twice";
+        EXPECT_TRUE(fs::is_regular_file(pasta_ / a.nome)) << a.linha;
+    }
+    EXPECT_TRUE(indice.temNotas);
+    for (const TLinhaIndice& n : indice.notas) EXPECT_FALSE(fs::exists(pasta_ / n.nome)) << n.linha;
+    EXPECT_TRUE(std::any_of(indice.notas.begin(), indice.notas.end(),
+                            [](const TLinhaIndice& n) { return n.linha == "sessão: empresa 1, usuário VORNA"; }));
     // What the run wrote in the temporary folder went with it.
     std::set<std::string> temporarios;
     for (const auto& e : fs::recursive_directory_iterator(raiz_->path / "tmp")) temporarios.insert(e.path().string());
@@ -235,10 +280,7 @@
         if (nome != "INDEX.txt") arquivos.insert(nome);
     }
     for (const std::string& f : arquivos) EXPECT_TRUE(nomeados.count(f)) << f << " is not named in INDEX.txt";
-    for (const std::string& n : nomeados)
-        if (n.find('.') != std::string::npos) {
-            EXPECT_TRUE(arquivos.count(n)) << n << " is named in INDEX.txt but not in the folder";
-        }
+    for (const std::string& n : nomeados) EXPECT_TRUE(arquivos.count(n)) << n << " is named in INDEX.txt but not in the folder";
     EXPECT_GT(arquivos.size(), 100u);
 }
 
@@ -246,8 +288,9 @@
 // each, every one a drawn screen, the count in the summary, and the page that shows them in order.
 TEST_F(DemoHost, PicturesTheScreensItsScriptsShowInOrderWithAPageThatShowsThem) {
     std::vector<std::string> fotos;
-    for (const std::string& l : Indice())
-        if (l.rfind("telas/", 0) == 0 && l.find(".png: ") != std::string::npos) fotos.push_back(l);
+    const TIndice indice = Indice();
+    for (const TLinhaIndice& a : indice.arquivos)
+        if (a.nome.rfind("telas/", 0) == 0 && fs::path(a.nome).extension() == ".png") fotos.push_back(a.linha);
     ASSERT_GT(fotos.size(), 100u);
     int pngs = 0;
     for (const auto& e : fs::directory_iterator(pasta_ / "telas")) pngs += e.path().extension() == ".png";
